Generating a benchmark input spends more time and memory than its text needs. For each gene in the table and each copy in both genomes, several short-lived strings are built and then copied into the output. The output and the list of copies also grow by repeated reallocation, although their sizes can be known or bounded beforehand. The list is duplicated for the second genome too, after its last use.

Make generation cheaper for large gene counts. The text for a given gene count and seed must stay identical, byte for byte, because benchmarks depend on it being reproducible.

The cost of makeBenchmarkInput is concentrated in two statements. One writes a gene table line, and the other writes a copy name inside appendGenome. The first runs once per gene, and the second runs once per copy in each of the two genomes. Everything else that writes text, such as the genome header or the size in front of a chromosome, runs a handful of times whatever geneCount is, except the sign of each copy, which is already a plain append. I therefore want those two statements to be as close as possible to plain appends, and I leave the rare ones alone.

Both statements use the same pattern. An expression such as 'g' + std::to_string(copy.gene) + '.' + std::to_string(copy.index) creates a string for each number, passes intermediate results through operator+, and only then copies the finished characters into out. The names are short, at most 13 characters, so common standard libraries probably keep them inside the string object and avoid the heap. The waste is therefore mostly in constructing, moving and destroying those objects, plus the extra copy of the characters. That work is small per name but repeats for every name in the text.

The second source of waste is growth. Neither copies nor out reserves anything, so both reallocate and move their contents again and again as they fill. For out this matters most, because it ends up holding the table and both genomes. Yet once the copy counts are drawn, the number of copies is known exactly and the length of the text can be bounded tightly. The draw loop already visits every gene, so a running copyTotal that starts at geneCount and rises with each second copy costs almost nothing.

The third is the list itself. appendGenome takes copies by value and shuffles its own vector. For the first genome that duplicate is necessary, because the second shuffle must start from gene order, not from the order the first shuffle leaves behind. Shuffling one shared list in place would save the duplicate but change the second genome's text, so I rule it out. After the second call, however, nothing uses the list, so it can be moved into the parameter. That needs <utility> for std::move.

For the numbers I add appendNumber, which fills a 10-character buffer from the back and appends the used part to out. Ten characters are enough because the largest uint32_t, 4294967295, has ten digits. The loop is a do-while, so a zero would still give one digit, although gene numbers and copy indices start at 1 here. std::to_chars would do the same job, but it needs C++17, and nothing in this code tells me that the build allows it. A few lines of digit arithmetic avoid that question. Since the gene number, the copy count and the index are all uint32_t values, one helper serves both statements without casts.

The bound for out comes from the shape of the text. A table line is 'g', the gene number, a space, a one-digit count and a newline. A copy in a genome is a sign, 'g', the gene number, a dot and a one-digit index. Both take four characters plus the gene number, and no gene number has more digits than geneCount. So textRoom multiplies that width by geneCount plus twice copyTotal. The remaining lines are the gene count, the genome count, two genome headers and ten chromosome frames. With ten-digit sizes they add up to at most 212 characters, so a fixed 256 covers them.

Take geneCount 100 and suppose that 15 genes draw a second copy. Today copies receives 115 elements one at a time; with a capacity that doubles from 1, that means eight allocations, ending at 128. With the change it reserves 115 once. For out, textRoom starts at 5, adds one for each of the two further digits of 100, and gets 7. It then returns (100 + 230) * 7 + 256, which is 2566, and the whole text fits in that without another reallocation.

For a single name, take gene 305 with index 2 and a plus sign. The present line builds "g305.2" in temporaries and then appends it after '+'. With the change, 'g' goes straight into out, appendNumber stores '5', '0' and '3' from the end of its buffer and appends "305", and then '.' and "2" follow. Both ways leave "+g305.2" in out.

The risk I watch for is the order of random draws, because every later character depends on it. The draw for a second copy stays in its own loop before any table line is written, and the sign is still drawn once per copy, immediately before the name. Neither helper touches random. I considered folding the draw loop into the table loop to drop copyCount altogether. That would preserve the draw order, but the exact copy total would no longer be known before the vectors fill, and a worst-case reservation of two copies per gene would waste much of the space.

The callers need nothing new: check_bench.cpp parses the text for seed 42, and make_input.cpp prints it to std::cout. A test should pin the full text, or a hash of it, for a few seeds and gene counts taken from the present code. Gene counts on either side of a digit boundary, such as 99, 100 and 1000, exercise both the number writer and the width in textRoom. The second genome deserves an explicit comparison, since it is the part that would change first if the list were shuffled in place or moved too early.

@@ -8,6 +8,7 @@
 #include "input_generator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace paralog {
@@ -35,11 +36,36 @@
   uint32_t index;
 };
 
+// Appends the value in decimal straight to the text, without a temporary string.
+void appendNumber(std::string& out, uint32_t value) {
+  // The largest uint32_t, 4294967295, has 10 digits.
+  char digits[10];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(begin, end);
+}
+
 template <typename T>
 void shuffle(std::vector<T>& items, Random& random) {
   // Fisher–Yates from the back: slot i-1 swaps with an index drawn from [0, i), so every order is
   // reachable.
   for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
+}
+
+// An upper bound on the length of the whole text, so that it can be reserved once.
+size_t textRoom(uint32_t geneCount, size_t copyTotal) {
+  // A table line "g7 2\n" and a copy "+g7.2" both take four characters besides the gene number,
+  // which has at most as many digits as geneCount.
+  size_t entrySize = 5;
+  for (uint32_t rest = geneCount; rest >= 10; rest /= 10) ++entrySize;
+  // The two counts, the two genome headers and the frames of the ten chromosomes take at most 212
+  // characters, even when every size has 10 digits.
+  const size_t otherText = 256;
+  return (geneCount + 2 * copyTotal) * entrySize + otherText;
 }
 
 void appendGenome(std::string& out, const char* name, int id, std::vector<Copy> copies,
@@ -63,7 +89,10 @@
     for (size_t i = 0; i < size; ++i, ++position) {
       const Copy& copy = copies[position];
       out += random.below(2) == 0 ? '+' : '-';
-      out += 'g' + std::to_string(copy.gene) + '.' + std::to_string(copy.index);
+      out += 'g';
+      appendNumber(out, copy.gene);
+      out += '.';
+      appendNumber(out, copy.index);
     }
     out += ";\n";
   }
@@ -74,20 +103,32 @@
 std::string makeBenchmarkInput(uint32_t geneCount, uint64_t seed) {
   Random random(seed);
   std::vector<uint32_t> copyCount(geneCount, 1);
+  size_t copyTotal = geneCount;
   for (uint32_t gene = 0; gene < geneCount; ++gene) {
     // Each gene independently gets a second copy with chance 15 in 100.
-    if (random.below(100) < 15) copyCount[gene] = 2;
+    if (random.below(100) < 15) {
+      copyCount[gene] = 2;
+      ++copyTotal;
+    }
   }
   std::vector<Copy> copies;
+  copies.reserve(copyTotal);
   std::string out = std::to_string(geneCount) + "\n";
+  out.reserve(textRoom(geneCount, copyTotal));
   for (uint32_t gene = 0; gene < geneCount; ++gene) {
     // Gene names and copy indices start at 1, so the genomes name copies g1.1 and up.
-    out += 'g' + std::to_string(gene + 1) + ' ' + std::to_string(copyCount[gene]) + '\n';
+    out += 'g';
+    appendNumber(out, gene + 1);
+    out += ' ';
+    appendNumber(out, copyCount[gene]);
+    out += '\n';
     for (uint32_t index = 1; index <= copyCount[gene]; ++index) copies.push_back({gene + 1, index});
   }
   out += "2\n";
   appendGenome(out, "first", 1, copies, random);
-  appendGenome(out, "second", 2, copies, random);
+  // The first genome shuffled its own duplicate, so the list is still in gene order here. This is
+  // its last use, so the second genome can take it over.
+  appendGenome(out, "second", 2, std::move(copies), random);
   return out;
 }
 
